The assembled programs for recursion, tail calls, open call results and variable arguments run only with the interpreter's usual op words. The general path of each instruction, where calls go through PrepareCall and returns through FinishCall, gets no coverage from them. A fault there could lose a result or leave a frame behind while these tests still pass. These four tests should execute their programs on both paths and fail when the status, the number of results, a result's type or a numeric value differs. Their present expectations must stay. They may appear under another suite name.

The four tests that concern the call protocol are RecursiveFibonacci, TailCallsReplaceTheFrame, OpenCallResultsFeedTheNextCallAndReturn and VariableArgumentsArriveInAZeroBasedTable. All of them use the ExecTest fixture and hand their text to Run, which loads the program and calls it once. The op words are built when a prototype first runs, and nothing in these tests asks for the general kind. So each program exercises whatever the interpreter normally picks for its instructions, and the general handlers are not checked against the known answers.

The interpreter already offers the switch I need. SetGeneralOps(true) makes op words built from then on use only the general path, and its comment in execute.h says it exists so that a program can be run both ways and the answers compared. Calls and returns are where that comment names a concrete difference, namely PrepareCall and FinishCall, so the call tests are the ones that gain most from it.

I put the double run into a small fixture, BothPathsTest, derived from ExecTest, whose own Run hides the inherited one. The test bodies then stay exactly as they are, and only the fixture name in each TEST_F line changes. The alternative is a loop over false and true inside each test, but that means pulling every raw-string program out into a variable or indenting it again, four times over. Changing the shared Run in the fixture header would reach every other test built on it, including any that plants code or counts memory, so I leave that alone.

The cost is that googletest takes the suite name from the fixture, so these four tests are listed under BothPathsTest. Anyone who filters on ExecTest.* has to widen the filter. I cannot keep the old suite name with a different fixture class, because googletest requires all tests of one suite to share one class.

The order matters. The general run comes first and the usual run second, so results and the returned status still belong to the usual run, and every existing expectation keeps judging the path it judges today. The text has to be loaded again for the second run: a prototype keeps the op words from its first run, so calling the same closure twice would test one path twice. ExecTest::Run loads each time, which settles this. The switch is process-wide, so I turn it off directly after the general run, before any check. Run reports a program error or a load failure through its return value, so the reset is reached in those cases too.

Comparing results needs some care. Numbers are compared by value. For any other type I compare only the tag, because the first run's values are kept in a plain vector that the collector does not know, so following their pointers after a second run would be unsafe. Tables and closures made by two separate runs would also differ by identity even when both runs are right. The sizes and tags are asserted before a number is read, so a mismatch stops the comparison instead of indexing past the end.

Take the tail call program, whose expected sum is 50005000. Today it runs once, and the test passes if the usual path gives that number. Suppose the general path gave 50004999: the test would still pass. With the new Run, the first pass stores 50004999, the second gives 50005000, and the comparison reports result 0. Likewise, if the native "three" kept only 1 and 2 of its values on the general path, the sizes 2 and 3 would differ and the test would fail, although the usual run is correct.

I also want the frame position checked after the general run, because a return that forgets to pop its frame can still deliver the right number. Comparing L->ci with L->base_ci at that point catches it, and it has to happen before the second run starts. The string_view and vector types that the fixture uses already arrive with test_execute_util.h, so no further include is needed.

@@ -13,7 +13,41 @@
 using exectest::PushNumber;
 using exectest::PushValue;
 
-TEST_F(ExecTest, RecursiveFibonacci) {
+// For the programs about calls: Run runs the text twice, first with op words
+// that use only the general path of every instruction, then with the usual
+// ones, and expects the same outcome from both. The status returned and
+// `results` are those of the usual run. Each run loads the text anew, since
+// a prototype keeps the op words made at its first run.
+class BothPathsTest : public ExecTest {
+protected:
+    int Run(std::string_view text) {
+        SetGeneralOps(true);
+        const int generalStatus = ExecTest::Run(text);
+        SetGeneralOps(false);
+        EXPECT_EQ(L->ci, L->base_ci) << "frames left by the general path";
+        const std::vector<vlValue> general = results;
+
+        const int status = ExecTest::Run(text);
+        EXPECT_EQ(generalStatus, status);
+        ExpectSameResults(general);
+        return status;
+    }
+
+private:
+    // Numbers by value, anything else by type alone: the objects of the
+    // first run may have been collected since.
+    void ExpectSameResults(const std::vector<vlValue>& general) const {
+        ASSERT_EQ(general.size(), results.size());
+        for (size_t j = 0; j < results.size(); j++) {
+            ASSERT_EQ(general[j].tt, results[j].tt) << "result " << j;
+            if (results[j].tt == VL_TNUMBER) {
+                EXPECT_EQ(general[j].v.n, results[j].v.n) << "result " << j;
+            }
+        }
+    }
+};
+
+TEST_F(BothPathsTest, RecursiveFibonacci) {
     ASSERT_EQ(Run(R"(
 .function fib
   .params 1
@@ -43,7 +77,7 @@
 
 // 10000 nested tail calls need no more frames than one: the frame array
 // would overflow at 4096 otherwise.
-TEST_F(ExecTest, TailCallsReplaceTheFrame) {
+TEST_F(BothPathsTest, TailCallsReplaceTheFrame) {
     ASSERT_EQ(Run(R"(
 .function sum
   .params 2
@@ -68,7 +102,7 @@
     EXPECT_EQ(Num(0), 50005000);
 }
 
-TEST_F(ExecTest, OpenCallResultsFeedTheNextCallAndReturn) {
+TEST_F(BothPathsTest, OpenCallResultsFeedTheNextCallAndReturn) {
     SetNative("three", [](vlState* S) {
         PushNumber(S, 1);
         PushNumber(S, 2);
@@ -97,7 +131,7 @@
     EXPECT_EQ(Num(2), 3);
 }
 
-TEST_F(ExecTest, VariableArgumentsArriveInAZeroBasedTable) {
+TEST_F(BothPathsTest, VariableArgumentsArriveInAZeroBasedTable) {
     ASSERT_EQ(Run(R"(
 .function va
   .params 1
